Clicking a heading in the list can land in the wrong place. If the heading in the body stands directly below its contents entry and its text is mentioned again later, JumpToHeading may go to that later mention. It should go to the heading itself, so readers reach the section they chose.

JumpToHeading selects the first match of the heading, which is the contents entry, then calls MoveCaretDownLines with 1 and searches again from wherever the caret stops. That walk begins at the caret plus 5 and advances by 3, so it rarely stops exactly at the start of a line. When the body heading is on the very next line, the caret can already stand inside it. The second search then skips that heading and takes whatever match comes later.

Take a text that begins with "1 - Title" on two consecutive lines and mentions it again at position 200. The first match is at 0 with length 9, and the second heading starts at 10. The walk visits 5, 8 and 11 and stops at 11, so the search from 11 returns 200 and the caret ends up below the mention. With a heading of 10 characters the next line starts at 11, the walk stops exactly there, and the jump is right. The result therefore depends on the heading's length.

The second search should start at the end of the first match, which I read before the caret moves. In the example that is 9, so the search returns 10. Reducing the step in MoveCaretDownLines would also avoid the overshoot, but it would shift where every other walk stops, so I leave the walk alone and only note the overshoot in its comment. FollowUnderlinedLink probably needs no such care, as it should be searching from the end of the clicked line.

I keep the one-line walk between the two searches. If there is no second match, the caret then still goes down one line and five more, as it does today. The new search runs only when the first one succeeded, so an empty heading never reaches Find directly. A test should pin down adjacent headings followed by a later mention, with the caret ending five lines below the second occurrence, and also a heading that occurs once.

@@ -99,6 +99,8 @@
     // The walk starts 5 characters past the caret and steps by 3. If the text ends before the
     // target line is reached, the caret is left at the last step. If caret + 5 is already at or
     // past the end, the caret does not move.
+    // The steps can leave the caret a few characters inside the line it reaches, so a search from
+    // there can miss a match at that line's start.
     for (int position = text.SelectionStart() + 5; position < text.Length(); position += 3) {
         text.SetCaret(position);
         if (text.VisualLine(text.SelectionStart()) >= startLine + lines)
@@ -108,12 +110,19 @@
 
 void JumpToHeading(ViewerText& text, std::string_view heading)
 {
-    // The search from the top finds the contents entry first. Moving one line down puts the caret
-    // past that entry, so the second search from the caret reaches the heading in the body. If
-    // that second search finds nothing, the caret still moves 5 lines.
-    FindAndSelect(text, heading, true);
+    // The search from the top finds the contents entry first. The second search starts at that
+    // entry's end, not at the caret one line down, which can already stand inside a body heading
+    // directly below the entry. If the second search finds nothing, the caret still moves one line
+    // and then 5 lines.
+    const bool entryFound = FindAndSelect(text, heading, true);
+    const int entryEnd = text.SelectionStart() + text.SelectionLength();
     MoveCaretDownLines(text, 1);
-    FindAndSelect(text, heading, false);
+    if (entryFound) {
+        if (const auto match = text.Find(heading, entryEnd, true)) {
+            text.Focus();
+            text.Select(match->start, match->length);
+        }
+    }
     MoveCaretDownLines(text, 5);
 }
 
